The int item tests leave part of the stream contract of the containers unchecked. Every save and load in these tests passes a null data pointer, and the int handler ignores both that pointer and the container it is given. The int handler also has no header functions, so nothing shows where a handler's own header stands in the stream of a list or a tree. Please cover this: the position of the header, the data pointer and container that the handler receives, the effect of leaving the header out, and what a container holds after a bad header or a truncated body. The existing checks must stay as they are.

The stream functions of TICItemHandler have more parameters than the int tests use. ReadItem and WriteItem receive the container, the reader or writer, the item and a data pointer that the caller of LoadFromStream or SaveToStream supplies. In SetUp, both int lambdas leave the container and the data pointer unnamed and handle only the integer. If a container handed over the wrong pointer, these lambdas would behave exactly as before.

The helpers hide the same gap from the other side. Saved ends in a SaveToStream call with nullptr as its last argument, and LoadBytes does the same with LoadFromStream. A test that goes through them therefore has no way to supply a context, even if its handler wanted one. Both ends have to change together, because a handler that reads the pointer is of no use while the helpers always pass null.

The handler header is the second half of the problem. ReadHeader and WriteHeader are optional, null ones are skipped, and icfHandlerHeader selects them. The string-and-pointer vector has such a header, which holds its item size, but that handler is used only with a vector. The int handler serves the list, the tree and the vector alike, so it is the natural place to show that the header works the same way in all three.

I want one mechanism that makes both things observable. The simplest is a base value: the header stores it, and each item is stored as its difference from the base. On loading, the items come out right only if the header function has run first and has left the base in the same context that the item function then receives. A wrong order or a lost pointer thus shows up as a wrong value, not merely as a missing log entry.

The context, which I call StreamContext, also keeps a string of calls, with H for a header and I for an item, and the container passed with each call. The bytes show what was written, but they cannot show that a function was called with the right container. I put the log in the context and not in another global next to initialized, because the data pointer exists to carry this kind of state and SetUp then has nothing more to reset.

The existing tests must not notice any of this. When data is null, LogItem returns 0 and logs nothing, so the item lambdas write the value minus 0 and read the value plus 0. Saved and LoadBytes get a data parameter that defaults to nullptr, so present calls compile unchanged and pass what they pass today. The header functions are installed by a separate fixture method, StoreBaseInHeader, which only the new tests call. Setting them in SetUp would put extra bytes into existing streams saved with icfAll and would break their byte comparisons.

I considered a derived fixture with its own handler. It would have to replace the two item lambdas as well, and the file would then hold two versions of the same int coding that differ only in an offset. Extending the present lambdas keeps a single coding, and the method in the fixture makes it clear at the top of a test that a header is in play.

Take a list of 201 and 199 as an example. Under the present lambdas, a save without header parts gives the count as 2, 2 and then the full values as 3, 0xC9 and 3, 0xC7, whatever the caller has in mind for data. With a base of 200 in the context and icfHandlerHeader set, the stream is 3, 0xC8 for the base, 2, 2 for the count, 2, 1 for the difference 1 and 1, 0xFF for the difference -1. Loading those bytes into a vector with a fresh context has to give 201 and 199 again, and the context has to end with a base of 200.

The tree deserves the full header, because its body is the most involved. A node 201 with the children 202 and 203 should give the magic ICTC, the version, the base 3, 0xC8, and only then the number of top-level nodes. After that, each node has its child count before its difference. The calls should read HIII for both saving and loading, and all four should name the tree that is being streamed.

Leaving icfHandlerHeader out needs its own check. The header functions are then installed but must not run, so the calls are II and no base stands in the stream. The item functions still get the context, which I can show by loading the same bytes with a base of 10: the stored differences 1 and -1 become 11 and 9. This separates the flag, which governs the header, from the data pointer, which is passed regardless of the flags.

For damaged headers, the contract in TICContainer is that reading checks the header before it clears the container. My ReadHeader refuses a negative base through the container's Error, so a header of 1, 0xFF gives the text "Class TICList: Invalid Base (-1)" for a list and the matching class name for the tree and the vector. A stream that holds only the tag 3 ends inside the header and must raise EReadError. In both cases the single item 7 has to survive, and the finalisation log has to stay empty.

ReadHeader stores the base only after the check, so a refused header leaves the context as the caller set it. The test starts from a base of 200 and expects 200 after both failures. The log entry is made before the integer is read, so the two attempts appear as HH. This confirms that the error comes from the handler's own header function and that no item function runs after it.

A body that breaks off after a good header is the opposite case. By then the old content is gone, so 7 must be in the finalisation log. With two items announced and one stored, the vector should count 2, in line with how a truncated stream without a header is already expected to behave, and its first item should be 201. I make no claim about the value of the second item, because only its presence is established.

One risk is the assumption that each item function runs exactly once per item and each header function once per stream. The signatures and the format description point that way, and the implementation probably does just that, but the call strings would reveal anything else. The opening comment of the file should also mention the header and the data pointer, since it describes what the handlers supply and would otherwise omit a part that the tests now rely on.

@@ -3,7 +3,9 @@
  * and then with items of a string and a pointer. The containers know nothing about their items: a
  * handler supplies the functions that initialise, finalise, copy, read and write them, and the int
  * handler logs its calls so that tests can check their number and order. Streams are compared byte
- * by byte, and damaged ones must raise. The last tests store a vector as a component property and
+ * by byte, and damaged ones must raise. A handler can also put a header of its own before the items,
+ * and the int handler uses the caller's data pointer to store its items relative to a base value
+ * from that header. The last tests store a vector as a component property and
  * release records through a base object that keeps them in such a vector.
  */
 #include "foundation/ICAnsiStringPointerVector.h"
@@ -27,6 +29,28 @@
 // live outside the fixture so that the handler functions can reach them without captures, and
 // SetUp resets them for each test.
 int initialized = 0;
+
+// What a test passes as the data pointer of a load or save. The items are stored as differences from
+// base, so they come out wrong when the pointer gets lost or the header is handled after them.
+struct StreamContext {
+  int base = 0;
+  std::string calls;  // H for a header, I for an item, in the order of the calls
+  std::vector<TICContainer*> containers;  // the container passed with each of these calls
+
+  void Log(char call, TICContainer* container) {
+    calls.push_back(call);
+    containers.push_back(container);
+  }
+};
+
+// Logs an item call and returns the base of its context. Without a context there is nothing to log,
+// and the base 0 stores the items as they are.
+int LogItem(TICContainer* container, void* data) {
+  auto* context = static_cast<StreamContext*>(data);
+  if (!context) return 0;
+  context->Log('I', container);
+  return context->base;
+}
 
 // The containers take the address of handler. Those in a test body are destroyed before the
 // fixture, so the handler is still there when they finalise their last items.
@@ -43,11 +67,14 @@
     };
     handler.FinalizeItem = [](void* item) { finalized.push_back(*static_cast<int*>(item)); };
     handler.CopyItem = [](const void* s, void* d) { *static_cast<int*>(d) = *static_cast<const int*>(s); };
-    handler.ReadItem = [](TICContainer*, TICBinaryReader& r, void* item, void*) {
-      *static_cast<int*>(item) = r.ReadInteger();
+    handler.ReadItem = [](TICContainer* c, TICBinaryReader& r, void* item, void* data) {
+      // Logged before the read, so that an item whose read fails is in the log too.
+      const int base = LogItem(c, data);
+      *static_cast<int*>(item) = base + r.ReadInteger();
     };
-    handler.WriteItem = [](TICContainer*, TICBinaryWriter& w, const void* item, void*) {
-      w.WriteInteger(*static_cast<const int*>(item));
+    handler.WriteItem = [](TICContainer* c, TICBinaryWriter& w, const void* item, void* data) {
+      const int base = LogItem(c, data);
+      w.WriteInteger(*static_cast<const int*>(item) - base);
     };
   }
 
@@ -78,6 +105,23 @@
     At(t.AddChild(b)) = 4;
     At(t.AddChild(a)) = 5;
     At(t.InsertLast()) = 6;
+  }
+
+  // Gives the handler a header that holds the base of the context. Only for tests that pass a
+  // context whenever they select the handler header.
+  void StoreBaseInHeader() {
+    handler.WriteHeader = [](TICContainer* c, TICBinaryWriter& w, void* data) {
+      auto* context = static_cast<StreamContext*>(data);
+      context->Log('H', c);
+      w.WriteInteger(context->base);
+    };
+    handler.ReadHeader = [](TICContainer* c, TICBinaryReader& r, void* data) {
+      auto* context = static_cast<StreamContext*>(data);
+      context->Log('H', c);
+      const int base = r.ReadInteger();
+      if (base < 0) c->Error("Invalid Base (%d)", {base});
+      context->base = base;
+    };
   }
 
   TICItemHandler handler;
@@ -239,19 +283,20 @@
 
 // The flags choose which header parts precede the items. The bytes are copied out because the
 // stream's memory goes away with the stream.
-Bytes Saved(TICContainer& c, Integer flags) {
+// The handler's stream functions receive data.
+Bytes Saved(TICContainer& c, Integer flags, void* data = nullptr) {
   TMemoryStream stream;
-  c.SaveToStream(&stream, flags, nullptr);
+  c.SaveToStream(&stream, flags, data);
   const auto* p = static_cast<const Byte*>(stream.Memory());
   return Bytes(p, p + stream.Size());
 }
 
-void LoadBytes(TICContainer& c, const Bytes& bytes, Integer flags) {
+void LoadBytes(TICContainer& c, const Bytes& bytes, Integer flags, void* data = nullptr) {
   TMemoryStream stream;
   stream.Write(bytes.data(), static_cast<Integer>(bytes.size()));
   // Writing leaves the position at the end, so without this the load would find nothing to read.
   stream.SetPosition(0);
-  c.LoadFromStream(&stream, flags, nullptr);
+  c.LoadFromStream(&stream, flags, data);
 }
 
 TEST_F(IntItems, TreeStreamIsPreOrderWithChildCounts) {
@@ -286,6 +331,103 @@
   LoadBytes(vector, Saved(list, 0), 0);
   EXPECT_EQ(Forward(vector), (std::vector<int>{200, -1}));
   EXPECT_EQ(Saved(vector, icfMagic), (Bytes{'I', 'C', 'V', 'C', 2, 2, 3, 0xC8, 1, 0xFF}));
+}
+
+TEST_F(IntItems, HandlerHeaderStandsBetweenTheVersionAndTheItems) {
+  StoreBaseInHeader();
+  TICTree tree(&handler);
+  void* parent = tree.InsertLast();
+  At(parent) = 201;
+  At(tree.AddChild(parent)) = 202;
+  At(tree.AddChild(parent)) = 203;
+  StreamContext saving;
+  saving.base = 200;
+  const Bytes bytes = Saved(tree, icfAll, &saving);
+  const Bytes expected{'I', 'C', 'T', 'C', 2, 1,  // magic, version
+                       3, 0xC8,                   // the handler's header: the base 200
+                       2, 1,                      // one top-level node
+                       2, 2, 2, 1,                // node 201 with two children
+                       2, 0, 2, 2, 2, 0, 2, 3};   // leaves 202 and 203
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(saving.calls, "HIII");
+  EXPECT_EQ(saving.containers, std::vector<TICContainer*>(4, &tree));
+
+  TICTree back(&handler);
+  // Starts with the base 0, so the right values need the base from the header.
+  StreamContext loading;
+  LoadBytes(back, bytes, icfAll, &loading);
+  EXPECT_EQ(loading.base, 200);
+  EXPECT_EQ(Forward(back), (std::vector<int>{201, 202, 203}));
+  EXPECT_EQ(back.ChildCount(back.First()), 2);
+  EXPECT_EQ(loading.calls, "HIII");
+  EXPECT_EQ(loading.containers, std::vector<TICContainer*>(4, &back));
+}
+
+TEST_F(IntItems, HandlerHeaderIsOnlyStreamedWhenItsFlagIsSet) {
+  StoreBaseInHeader();
+  TICList list(&handler);
+  At(list.InsertLast()) = 201;
+  At(list.InsertLast()) = 199;
+  StreamContext with;
+  with.base = 200;
+  const Bytes headed = Saved(list, icfHandlerHeader, &with);
+  EXPECT_EQ(headed, (Bytes{3, 0xC8, 2, 2, 2, 1, 1, 0xFF}));
+  EXPECT_EQ(with.calls, "HII");
+  TICVector vector(&handler);
+  StreamContext loading;
+  LoadBytes(vector, headed, icfHandlerHeader, &loading);
+  EXPECT_EQ(Forward(vector), (std::vector<int>{201, 199}));
+
+  // Without the flag the items still get the context, but the base is not in the stream.
+  StreamContext without;
+  without.base = 200;
+  const Bytes bare = Saved(list, icfMagic | icfVersion, &without);
+  EXPECT_EQ(bare, (Bytes{'I', 'C', 'L', 'C', 2, 1, 2, 2, 2, 1, 1, 0xFF}));
+  EXPECT_EQ(without.calls, "II");
+  // The loader's own base counts now, so the differences 1 and -1 give other values.
+  StreamContext other;
+  other.base = 10;
+  LoadBytes(list, bare, icfMagic | icfVersion, &other);
+  EXPECT_EQ(Forward(list), (std::vector<int>{11, 9}));
+  EXPECT_EQ(other.calls, "II");
+}
+
+TEST_F(IntItems, ABadHandlerHeaderRaisesWithoutClearing) {
+  StoreBaseInHeader();
+  TICList list(&handler);
+  TICTree tree(&handler);
+  TICVector vector(&handler);
+  struct Case {
+    TICLinearContainer* container;
+    std::string className;
+  };
+  const std::vector<Case> cases = {{&list, "TICList"}, {&tree, "TICTree"}, {&vector, "TICVector"}};
+  for (const Case& c : cases) {
+    At(c.container->InsertLast()) = 7;
+    StreamContext loading;
+    loading.base = 200;
+    try {
+      // The base -1 is refused, although a valid empty body follows.
+      LoadBytes(*c.container, {1, 0xFF, 2, 0}, icfHandlerHeader, &loading);
+      ADD_FAILURE() << c.className;
+    } catch (const EICContainerError& e) {
+      EXPECT_EQ(e.Message(), "Class " + c.className + ": Invalid Base (-1)");
+    }
+    // The tag announces a byte that is missing, so the stream ends inside the header.
+    EXPECT_THROW(LoadBytes(*c.container, {3}, icfHandlerHeader, &loading), EReadError) << c.className;
+    EXPECT_EQ(loading.calls, "HH") << c.className;
+    EXPECT_EQ(loading.base, 200) << c.className;
+    EXPECT_EQ(Forward(*c.container), (std::vector<int>{7})) << c.className;
+    EXPECT_TRUE(finalized.empty()) << c.className;
+  }
+
+  // Once the header is accepted the old item goes, even if the body then breaks off.
+  StreamContext loading;
+  EXPECT_THROW(LoadBytes(vector, {3, 0xC8, 2, 2, 2, 1}, icfHandlerHeader, &loading), EReadError);
+  EXPECT_EQ(loading.calls, "HII");
+  EXPECT_EQ(finalized, (std::vector<int>{7}));
+  EXPECT_EQ(vector.Count(), 2);
+  EXPECT_EQ(At(vector.GetItem(0)), 201);
 }
 
 TEST_F(IntItems, ATruncatedStreamKeepsTheItemsReadSoFar) {
